The spawner tests mostly follow a level up to the moment a spawner is full and stop there. They barely cover what happens next: a full spawner should make nothing more, and a lost creature or chest should be replaced up to the maximum, after the same wait and still out of a nearby player's sight. The wander radius check can also pass without looking at a single creature, and the longer wait after a blocked dungeon run is tested only loosely. Please cover these cases, because refilling is most of what spawners do on a running server.

These tests check filling well and refilling poorly. The area of minus one case runs `kickstart_spawners(LEVEL)` once, expects `made_by(s)` to be 1 and ends. The chest case runs the level twenty times, counts two chests and ends. In both, the interesting state for a running server begins where the test stops: the spawner is full, and sooner or later something it made disappears.

The contract I rely on is the one declared for `checkspawners`: it answers the level it worked on, or -1 when nothing was made. That gives me two observations for each step, the return value and the count. A full spawner should answer -1 to a forced run and keep its count. After one loss, a forced run should answer `LEVEL` and bring the count back.

To produce a loss I need a way to take a single creature out. The dungeon test uses `monsters.delete_all()` and then clears the square by hand, which empties the whole registry and requires knowing the square. `monsters.remove` is a better fit: it is documented to take the creature off its level before freeing it, and it answers 0 on success. A small fixture helper can walk the 40 by 40 level, find a creature whose `spawner_id` matches, and remove it by the id registered on that square. If it finds none it fails the test, so a missing creature cannot go unnoticed.

The wander radius check has a gap of its own. The present loop goes through `monsters.get_list()` and compares `wander_radius` only for entries that are non-null and belong to `few`. If the list held none of those creatures, the loop would finish without one comparison and the test would still pass. The `made_by(few)` check above it does not close this, since it is a separate count and not a statement about the list.

I therefore want to find the creatures through their squares and assert how many were found. Looking within 2 squares of (5, 5) must give three creatures, and each of the three must have a `wander_radius` of 2. This keeps the existing comparison, makes sure it runs three times, and also pins that the creatures stand inside the spawner's area. Calling `refresh_list` and counting list entries would be an alternative, but it would say nothing about where they stand.

The maximum deserves a case with more than one kickstart. A kickstart is five forced runs, so a spawner with a maximum of 10 cannot be filled by one. Four kickstarts give twenty runs for ten places. I prefer that margin to exactly two kickstarts, because the squares are drawn at random and I do not want the test to depend on each single run finding one. Afterwards a forced run must answer -1 with the count still at 10. Removing three leaves 7, and further kickstarts must return it to 10, not to 13 or more.

The wait before a replacement needs an exact boundary. With a rate of one minute, 59 seconds should make nothing and the 60th should make the rat. I run the same four checks twice, removing the rat at the end of each pass. If the timer were not started over after a spawn, the second pass would get its rat after 59 seconds, and the -1 expectation would catch it. I keep this to an ordinary monster spawner, since I have not confirmed how the timers of other kinds restart.

The dungeon case is close to a boundary check but misses it. After the blocked run the timer stands at -5, and the present line then waits 70 seconds, which brings it to 65 against the 60 it needs. That would pass just as well if the next wait were 61 or 68 seconds. Splitting it into 64 seconds and then one more gives a timer of 59, which must answer -1, and then 60, which must answer `LEVEL`. The total is the 65 seconds the comment already names, so the comment has to change along with the numbers.

This does not disturb what follows in that test. The rat appears when the timer reaches exactly 60, and the later steps begin from a fresh spawn as they do now. If anything, less time is left over than with 70 seconds, so nothing later can profit from a surplus.

For the player in sight, the present loop tries distance 7 and then 8, and the comment explains why that order matters with a maximum of 1. The rat made at 8 remains at the end, so nothing shows that a replacement is also held back. I wrap the loop in two rounds and remove the rat after each. In the second round, distance 7 must again give -1 and a count of 0, and distance 8 must give `LEVEL` and a count of 1. The order within a round stays the same, so the reason in the comment still holds.

Chests need slightly different handling, because they are items in piles and have no `spawner_id`. `chests_within` with a radius of 0 already tells whether one square holds a chest, so a second helper can use it to find such a square and call `destroy_pile` there. Two chests could in principle share a pile, so after the loss I only expect fewer than 2 chests, not exactly 1. Twenty more forced runs must then bring the count back to 2.

Before that loss, a forced run on the two chests must answer -1. The present test infers the maximum from the final count alone, and a run that claimed to have made something without changing the count would pass. Checking the return value ties the two together for chests in the same way as for creatures.

I considered one long scenario test covering all of this, but a failure there would be hard to place. Extending the cases that already set up the right state, and adding two short tests where none fits, keeps each failure next to its rule. The two rounds carry a `SCOPED_TRACE` label, so a failure says whether the first rat or its replacement was involved.

I leave out what I cannot derive from the declared behaviour: how the timer moves while a spawner is full, and whether a nearby player holds back chests too. Those would be guesses dressed as expectations. The only other thing needed is the `<vector>` include for the list of creatures found, and the opening comment should mention refilling.

@@ -1,7 +1,10 @@
 // The spawner runs on the fixture's floor level: their timers, their maximum, the
 // players who must not see a creature appear, dungeons that do not refill while someone
-// is in them, forced runs, and chests.
+// is in them, forced runs, and chests; and how a full spawner makes nothing more until
+// something it made is gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/config.h"
 #include "common/items/base_codes.h"
@@ -32,6 +35,39 @@
         for (const MapItem* i = map_->get_item_ptr(cx, cy); i; i = i->next)
           if (get_base_code(i->code) == BASE_CHEST) ++n;
     return n;
+  }
+  // Destroys the first pile within r of the cell that holds a chest.
+  void destroy_chest_within(int x, int y, int r) {
+    for (int cy = y - r; cy <= y + r; ++cy)
+      for (int cx = x - r; cx <= x + r; ++cx)
+        if (chests_within(cx, cy, 0) > 0) {
+          map_->destroy_pile(cx, cy);
+          return;
+        }
+    ADD_FAILURE() << "no chest within " << r << " of " << x << ", " << y;
+  }
+  // The spawner's creatures that stand within r of the cell, found through their squares.
+  std::vector<const Monster*> standing_within(const Spawner* s, int x, int y, int r) const {
+    std::vector<const Monster*> found;
+    for (int cy = y - r; cy <= y + r; ++cy)
+      for (int cx = x - r; cx <= x + r; ++cx) {
+        const Monster* m = map_->get_mon_ptr(cx, cy);
+        if (m && m->spawner_id == s->number) found.push_back(m);
+      }
+    return found;
+  }
+  // Takes one of the spawner's creatures out of the game, wherever on the level it stands.
+  void remove_one(const Spawner* s) {
+    constexpr int SIDE = 40;  // the fixture's level is 40 x 40
+    for (int y = 0; y < SIDE; ++y)
+      for (int x = 0; x < SIDE; ++x) {
+        const Monster* m = map_->get_mon_ptr(x, y);
+        if (m && m->spawner_id == s->number) {
+          EXPECT_EQ(0, monsters.remove(map_->get_sent_id_at(x, y)));
+          return;
+        }
+      }
+    ADD_FAILURE() << "spawner " << s->number << " has no creature on the level";
   }
   // Seconds pass on the server clock, then one (unforced) run of the level.
   int after_seconds(int64_t seconds) {
@@ -70,10 +106,30 @@
   }
 }
 
+// The timer starts over when a creature is made: its replacement waits as long as it did.
+TEST_F(SpawnerRuns, AReplacementWaitsTheWholeRateAgain) {
+  Spawner* s = add(SPAWN_MONSTER, RAT, 1, 1, 20, 20, 0);
+  for (const char* which : {"the first rat", "its replacement"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(-1, after_seconds(59));
+    EXPECT_EQ(0, made_by(s));
+    EXPECT_EQ(LEVEL, after_seconds(1));
+    EXPECT_EQ(1, made_by(s));
+    remove_one(s);
+  }
+}
+
 TEST_F(SpawnerRuns, AnAreaOfMinusOneKeepsOneCreature) {
   Spawner* s = add(SPAWN_MONSTER, RAT, 1, 5, 20, 20, -1);
   EXPECT_EQ(1, s->sp_max);
   kickstart_spawners(LEVEL);
+  EXPECT_EQ(1, made_by(s));
+  EXPECT_EQ(-1, checkspawners(LEVEL, true, true, "")) << "it is full";
+  EXPECT_EQ(1, made_by(s));
+
+  remove_one(s);
+  EXPECT_EQ(0, made_by(s));
+  EXPECT_EQ(LEVEL, checkspawners(LEVEL, true, true, ""));
   EXPECT_EQ(1, made_by(s));
 }
 
@@ -83,24 +139,41 @@
   kickstart_spawners(LEVEL);
   EXPECT_EQ(3, made_by(few));
   EXPECT_EQ(5, made_by(many));
-  // The list can hold null entries, so each is tested before use.
-  for (Monster* m : monsters.get_list()) {
-    if (m && m->spawner_id == few->number) {
-      EXPECT_EQ(2, m->wander_radius);
-    }
-  }
+  // All three stand in the spawner's area; their number shows that the loop looks at each.
+  const std::vector<const Monster*> rats = standing_within(few, 5, 5, 2);
+  EXPECT_EQ(3u, rats.size());
+  for (const Monster* m : rats) EXPECT_EQ(2, m->wander_radius);
+}
+
+TEST_F(SpawnerRuns, AFullSpawnerMakesNothingUntilSomeAreGone) {
+  Spawner* s = add(SPAWN_MONSTER, RAT, 1, 10, 30, 30, 3);
+  // Four kickstarts are twenty forced runs, far more than the ten places need.
+  for (int i = 0; i < 4; ++i) kickstart_spawners(LEVEL);
+  EXPECT_EQ(10, made_by(s));
+  EXPECT_EQ(-1, checkspawners(LEVEL, true, true, ""));
+  EXPECT_EQ(10, made_by(s));
+
+  for (int i = 0; i < 3; ++i) remove_one(s);
+  EXPECT_EQ(7, made_by(s));
+  for (int i = 0; i < 4; ++i) kickstart_spawners(LEVEL);
+  EXPECT_EQ(10, made_by(s));
 }
 
 TEST_F(SpawnerRuns, APlayerSevenSquaresAwaySeesTheSpawnEightDoesNot) {
   Player& p = player(0, "Ann", 2, 2);
   Spawner* s = add(SPAWN_MONSTER, RAT, 1, 1, 20, 20, 0);
   // The order matters: at 8 the rat appears and fills the maximum of 1, after which a refusal at 7
-  // would prove nothing. Even a forced run is held back at 7.
-  for (int distance : {7, 8}) {
-    SCOPED_TRACE(distance);
-    p.mov_to(20 + distance, 20 - distance);
-    EXPECT_EQ(distance == 7 ? -1 : LEVEL, checkspawners(LEVEL, true, true, ""));
-    EXPECT_EQ(distance == 7 ? 0 : 1, made_by(s));
+  // would prove nothing. Even a forced run is held back at 7. The second round begins with the
+  // first rat gone: its replacement must not be seen appearing either.
+  for (const char* which : {"the first rat", "its replacement"}) {
+    SCOPED_TRACE(which);
+    for (int distance : {7, 8}) {
+      SCOPED_TRACE(distance);
+      p.mov_to(20 + distance, 20 - distance);
+      EXPECT_EQ(distance == 7 ? -1 : LEVEL, checkspawners(LEVEL, true, true, ""));
+      EXPECT_EQ(distance == 7 ? 0 : 1, made_by(s));
+    }
+    remove_one(s);
   }
 }
 
@@ -108,13 +181,15 @@
   player(0, "Ann", 2, 2);
   Spawner* s = add(SPAWN_MONSTER, RAT, 1, 1, 30, 30, 0);
   EXPECT_EQ(-1, after_seconds(120));
-  // The blocked run leaves the timer at -5, not 0, so the next wait is 65 seconds; the 70 below
-  // cover it, where 60 would reach only 55.
+  // The blocked run leaves the timer at -5, not 0, so the next wait is 65 seconds: the 64 below
+  // reach only 59, and one more makes the rat.
   EXPECT_EQ(-5, s->elapsed);
   EXPECT_EQ(0, made_by(s));
 
   server_config.set("always_spawn", 1);
-  EXPECT_EQ(LEVEL, after_seconds(70));
+  EXPECT_EQ(-1, after_seconds(64));
+  EXPECT_EQ(0, made_by(s));
+  EXPECT_EQ(LEVEL, after_seconds(1));
   EXPECT_EQ(1, made_by(s));
 
   server_config.set("always_spawn", 0);
@@ -133,6 +208,13 @@
   for (int i = 0; i < 20; ++i) checkspawners(LEVEL, true, true, "");
   EXPECT_EQ(2, chests_within(20, 20, 3));
   EXPECT_EQ(2, map_->count_items_of_code(Item(BASE_CHEST), 0, 0, 0));
+  EXPECT_EQ(-1, checkspawners(LEVEL, true, true, "")) << "it is full";
+
+  // Both chests may lie in one pile, so one or none is left; the runs bring back what is missing.
+  destroy_chest_within(20, 20, 3);
+  EXPECT_LT(chests_within(20, 20, 3), 2);
+  for (int i = 0; i < 20; ++i) checkspawners(LEVEL, true, true, "");
+  EXPECT_EQ(2, chests_within(20, 20, 3));
 }
 
 TEST_F(SpawnerRuns, NothingRunsWithoutALoadedLevel) {
